When the drag tutorial opens and the plane's position cannot be turned into a point beside the hand, the popup carries on silently. Without a camera, with the plane behind it, or when the hand's parent rectangle gives no point, the hand still slides, but from a meaningless spot. That teaches the player the wrong gesture and leaves developers nothing to go on. In those cases the hand should stay hidden for that opening, and an error should state the plane's position and the reason. A later opening that can place the hand must show it again.

OnOpening turns the plane's world position into a slide in two steps: WorldToScreenPoint gives a screen point, and ScreenPointToLocalPointInRectangle takes that point into the space of the hand's parent. Each step can fail, and the present code lets every failure pass. Both screen and local are default-constructed to (0, 0), so a skipped step leaves a value that looks like an ordinary point. _startDragPosition and _endDragPosition are then computed from it as if nothing had happened.

There are four such cases. If neither the frame nor Camera::main() supplies a camera, screen stays (0, 0). If the plane is behind the camera, the z of the projected point is negative, but only x and y are read; with a perspective camera those two are probably mirrored, so they look plausible and are wrong. If the hand's parent is no RectTransform, the conversion is skipped. If the conversion returns false, which it does when the ray runs parallel to the rectangle, the result is ignored.

Two examples show the effect. Take a hand 80 wide, a dragAnimationDistance of 380 and a parent that is not a RectTransform. Today local stays (0, 0), so the hand slides from (40, 0) to (40, -380) wherever the plane stands. Now take no camera at all, and an overlay canvas with a centred 1920 by 1080 parent at scale 1. The screen point (0, 0) becomes local (-960, -540), and the hand slides from (-920, -540) to (-920, -920), starting at the bottom-left corner and leaving the screen.

I want a single place that decides whether the point exists, so I put both conversions into a file-local function that returns nullptr on success and a short reason otherwise. It checks for the camera, then the parent, then the sign of z, then the result of the conversion. A bool would do for hiding the hand, but the four causes call for different fixes in the scene or in the popup's layout, so the reason is worth carrying to the log. A private method would need a declaration in the header, and the function needs nothing from the popup beyond its arguments.

On failure I hide the hand instead of choosing a fallback position. This hand exists only to show where to grab and which way to pull, so a guessed start is worse than no hand. Sliding from the hand's current anchored position is tempting, but after an earlier opening that position is wherever the last tween left it. The text animation does not depend on the projection, so it still starts and the popup keeps some use. OnOpening returns nothing, and the popup opens as before.

Hiding brings one obligation: the popup object can be opened again, so a hand hidden once must come back when a later opening succeeds. I therefore activate the hand's object right after its anchored position is set, so it never appears at an old position. This also means that a hand left inactive in the template becomes visible on a successful opening, which is what a tutorial hand is for. In the failed case I set the local hand pointer to nullptr, so the existing check before the tween skips both the positioning and the slide.

The public accessors startDragPosition() and endDragPosition() need a defined answer too. If I only skipped the computation, they would keep the values of an earlier opening and describe a slide that is not running. I set both to zero on failure. In the first example they therefore change from (40, 0) and (40, -380) to zero, while the hand is inactive and the log gives "the hand's parent is no RectTransform" after the plane's coordinates. In the second example the reason is that neither the UI frame nor the scene has a camera.

For the depth test I use z <= 0. Camera documents z as metres in front of it, so zero means the plane lies level with the camera, where a perspective projection has no usable point. An orthographic camera could still compute x and y for a point behind it, but it would not draw the plane there, so hiding the hand is right in that case as well. Points with positive z go through the same two calls with the same arguments as today. With local (100, 50) the slide still runs from (140, 50) to (140, -330).

A test should open the popup without any camera, with the plane behind the camera, and with a plain Transform as the hand's parent. Each time it should expect an inactive hand, zero positions and one error carrying the matching reason. It should then close the popup, repair the setup, open it again and expect an active hand at startDragPosition(). One ordinary opening should pin the slide's start and end, so that moving the projection into the helper is shown to change nothing there.

@@ -2,12 +2,17 @@
  * On opening, the plane's world position is projected to the screen and then into the hand's
  * parent rectangle, which gives the start and end of the slide. The text and hand tweens start
  * from there and are stopped on closing. The positions are worked out once per opening, so a
- * camera that moves later does not shift the hand.
+ * camera that moves later does not shift the hand. When the plane has no place in that rectangle,
+ * the hand is hidden for that opening and the reason is logged.
  */
 #include "UI/Popups/Tutorials/TutorialDragToLaunchPopup.h"
 
+#include <string>
+
 #include "Game/Utils/Others/ExtensionsTweens.h"
 #include "Halvorn/UIFramework/UIFrame.h"
+#include "engine/Core/Debug.h"
+#include "engine/Core/GameObject.h"
 #include "engine/Di/Resolver.h"
 #include "engine/Rendering/Camera.h"
 #include "engine/Tweening/Tweens.h"
@@ -18,6 +23,26 @@
 namespace UI::Popups::Tutorials {
 
 using Engine::Tweening::Tweens;
+
+namespace {
+
+// Takes the plane's world position through the screen into parent's local space. Returns nullptr
+// when local holds the point, else the reason why there is none, worded for the log.
+const char* FindLocalPoint(const Engine::Vector3& planePosition, const Engine::Camera* worldCamera,
+                           const Engine::UI::RectTransform* parent, const Engine::Camera* canvasCamera,
+                           Engine::Vector2& local) {
+    if (worldCamera == nullptr) return "neither the UI frame nor the scene has a camera";
+    if (parent == nullptr) return "the hand's parent is no RectTransform";
+    const Engine::Vector3 p = worldCamera->WorldToScreenPoint(planePosition);
+    // z is the distance in front of the camera; behind it, x and y mean nothing on the screen.
+    if (p.z <= 0.0f) return "it is not in front of the camera";
+    if (!Engine::UI::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, {p.x, p.y},
+                                                                              canvasCamera, local))
+        return "its screen point has no place in the hand's parent rectangle";
+    return nullptr;
+}
+
+}  // namespace
 
 void TutorialDragToLaunchPopup::Inject(Engine::Resolver& resolver) {
     uiFrame = resolver.Resolve<Halvorn::UIFramework::UIFrame>();
@@ -39,11 +64,6 @@
         // The level's camera of the moment: the frame's, else the scene's main one.
         Engine::Camera* worldCamera = uiFrame != nullptr ? uiFrame->MainCamera() : nullptr;
         if (worldCamera == nullptr) worldCamera = Engine::Camera::main();
-        Engine::Vector2 screen;
-        if (worldCamera != nullptr) {
-            const Engine::Vector3 p = worldCamera->WorldToScreenPoint(planePosition);
-            screen = {p.x, p.y};
-        }
         // Stays null without a frame or canvas, and for an overlay canvas, whose screen points
         // need no camera.
         Engine::Camera* canvasCamera = nullptr;
@@ -53,13 +73,24 @@
                 canvasCamera = canvas->worldCamera();
         Engine::Vector2 local;
         auto* parent = dynamic_cast<Engine::UI::RectTransform*>(hand->parent());
-        if (parent != nullptr)
-            Engine::UI::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, screen, canvasCamera,
-                                                                                 local);
-        // The hand is shifted right by half its width. With local (100, 50), a hand 80 wide and a
-        // distance of 380, it slides from (140, 50) to (140, -330).
-        _startDragPosition = {local.x + hand->rect().width * 0.5f, local.y, 0.0f};
-        _endDragPosition = {_startDragPosition.x, local.y - static_cast<float>(dragAnimationDistance), 0.0f};
+        const char* problem = FindLocalPoint(planePosition, worldCamera, parent, canvasCamera, local);
+        if (problem == nullptr) {
+            // The hand is shifted right by half its width. With local (100, 50), a hand 80 wide and
+            // a distance of 380, it slides from (140, 50) to (140, -330).
+            _startDragPosition = {local.x + hand->rect().width * 0.5f, local.y, 0.0f};
+            _endDragPosition = {_startDragPosition.x, local.y - static_cast<float>(dragAnimationDistance),
+                                0.0f};
+        } else {
+            Engine::Debug::LogError("[TutorialDragToLaunchPopup] Hand not shown for the plane at (" +
+                                        std::to_string(planePosition.x) + ", " +
+                                        std::to_string(planePosition.y) + ", " +
+                                        std::to_string(planePosition.z) + "): " + problem,
+                                    this);
+            // A hand sliding elsewhere would teach the wrong gesture, so there is no slide at all.
+            _startDragPosition = _endDragPosition = Engine::Vector3::zero();
+            hand->gameObject()->SetActive(false);
+            hand = nullptr;
+        }
     }
     _textTween.Kill();
     if (Engine::UI::RectTransform* text = dragTextRectTransform.get())
@@ -68,6 +99,8 @@
         // The tween is given only its end point, so the hand must already be at the start when it
         // is made; each loop then restarts from there.
         hand->SetAnchoredPosition({_startDragPosition.x, _startDragPosition.y});
+        // An earlier opening that could not place the hand has hidden it.
+        hand->gameObject()->SetActive(true);
         _handTween.Kill();
         _handTween = Tweens::AnchorPos(hand, {_endDragPosition.x, _endDragPosition.y}, handTweenDuration)
                          .SetEase(handTweenEaseType)
